Starting the program while another process briefly holds the database file ends in an error as soon as the server attempt fails too. The start should wait a moment for the file to be released and then carry on, so the office need not launch it again.

Today `recuperarConexion` swaps `RutaDatos` between this machine's engine and its server, and tries that folder once. If that attempt fails, it shows a message and returns false. When the first refusal carries `codigoYaAbierta`, the message is `primero.mensaje()`, because the comment already recognises that another start of the program may be upgrading the file. That situation often passes by itself, yet the code only explains it and gives up. A local or LOCALHOST folder that was refused is never tried again.

I keep the swapped attempt first and wait only after it has failed. Waiting before the swap would delay every start where a running server is what holds the file, and there the swapped folder connects straight away. The wait applies only when `primero` has `codigoYaAbierta`, so a missing file or a network failure is still reported without any pause. Three attempts, each after a 500 ms pause, give a short release time to finish without leaving the user long without an answer. The pause blocks the calling thread, which seems acceptable during start-up because connecting is a blocking call as well.

Take `RutaDatos` as `/srv/despacho`, refused with 335545107, no server on the machine, and the other process ending 0.8 seconds after the server attempt fails. The present lines try `LOCALHOST:/srv/despacho`, show the first error and return false. With the wait, the attempt after the first pause is still refused, the one after the second pause connects, `RutaDatos` goes back to `/srv/despacho` and the function returns true. If the file stays held, all three attempts fail, the same message appears at least 1.5 seconds later, and `RutaDatos` keeps the swapped folder as it does now.

Every retry passes `false` to `conectar`, so it never creates a database, and a failed one calls `cerrarSinConfirmar` before the next. The retries must swallow any `std::exception`, since they run inside a handler whose sibling handlers would not catch it. The cost is that a different failure during a retry is still reported as the first refusal. Both handlers need the wait, because both already give `codigoYaAbierta` precedence in their message. A test should hold the file from a second process, release it during the wait, and check both the successful start and the restored folder; another should keep it held and check the unchanged message.

@@ -8,6 +8,8 @@
 #include "core/users/usuarios.h"
 #include "core/util/formato.h"
 #include "platform/cortafuegos.h"
+
+#include <QThread>
 
 static std::function<void()>& traspaso()
 {
@@ -30,12 +32,35 @@
 
 // isc_already_opened: another process of this machine (or a server) has the database file.
 constexpr long codigoYaAbierta = 335545107L;
+// How often, and after how long a pause each time, a file held by another process is tried again.
+constexpr int reintentosYaAbierta = 3;
+constexpr unsigned long pausaYaAbiertaMs = 500;
+
+// Gives the process that holds the database file a moment to let go of it, trying the refused
+// folder again. True when connected, with RutaDatos back at that folder.
+static bool esperarLiberacion(Tdm& m, const fb::ErrorBD& primero, const QString& carpeta)
+{
+    if (!primero.tieneCodigo(codigoYaAbierta)) return false;
+    for (int i = 0; i < reintentosYaAbierta; ++i) {
+        QThread::msleep(pausaYaAbiertaMs);
+        try {
+            m.conectar(carpeta, false);
+            RutaDatos = carpeta;
+            return true;
+        } catch (const std::exception&) {
+            cerrarSinConfirmar(m);
+        }
+    }
+    return false;
+}
 
 // Recovery from a failed connection: this machine's engine and its server are swapped. When the
 // engine of this machine was refused because another process has the file (another start of the
-// program, maybe upgrading it), that is what the office is told, not the swapped path's failure.
+// program, maybe upgrading it), the file is waited for a moment once the swapped path has failed
+// too; if it stays held, that is what the office is told, not the swapped path's failure.
 static bool recuperarConexion(Tdm& m, const fb::ErrorBD& primero)
 {
+    const QString rechazada = RutaDatos;
     RutaDatos = rutas::alternarLocalhost(RutaDatos);
     cerrarSinConfirmar(m);
     try {
@@ -44,11 +69,13 @@
         return true;
     } catch (const fb::ErrorBD& e) {
         cerrarSinConfirmar(m);
+        if (esperarLiberacion(m, primero, rechazada)) return true;
         mostrarFallo(QStringLiteral("Imposible conectar con la base de datos: ")
                      + (primero.tieneCodigo(codigoYaAbierta) ? primero.mensaje() : e.mensaje()));
         return false;
     } catch (const std::exception& e) {
         cerrarSinConfirmar(m);
+        if (esperarLiberacion(m, primero, rechazada)) return true;
         mostrarFallo(QStringLiteral("Imposible conectar con la base de datos: ")
                      + (primero.tieneCodigo(codigoYaAbierta) ? primero.mensaje() : QString::fromUtf8(e.what())));
         return false;
